The main window tests handle the dialogs and lists they open unevenly. If the About box test fails its check for the OK button, it stops with the box still open, and the click that opened the box never returns. If the COM port list fails to open in one style, the remaining styles go unchecked. Cancelling the file chooser is tried in one way only. A failed check inside a dialog should end the test run's wait, each style should be judged separately, and cancelling by button, Escape and close command should be covered, including reopening both dialogs in the same window.

The window tests open three things that have to be closed again: the file chooser, the About box and the drop-down of the COM port list. The two dialogs are modal, so the click on Browse or About returns only once the dialog is closed. The function that inspects the dialog is therefore also the one that must end it, and every early exit from that function matters.

The About box test gets this wrong in one place. Its callback runs `ASSERT_NE(ok, nullptr)` before the `switch` that ends the box. A failed ASSERT returns from the callback, so the `switch` is never reached and nothing closes the box. The comment next to it says that each way has to end the box or the click would not return, and this exit does not meet that condition.

The chooser test already knows the problem. When `fileNameEdit` is missing, it reports a failure, calls `chooser.reject()` and returns, with a comment explaining why. That is correct, but it protects one exit by hand. Any ASSERT added to a callback later needs the same care again, and forgetting it turns a readable failure into a test run that stands still.

I want the rule to live in one place. A small template, `VisitDialog`, arms `WhenModalShown`, clicks the button and runs the test's function on the dialog. If the dialog is still visible when that function returns, the template records a failure and rejects the dialog. The hand-written branch in the chooser test then becomes a plain `ASSERT_NE`, and the ASSERT in the About test becomes safe without being touched.

Take an About box whose OK button cannot be found. Under the present lines, `ok` is null, the callback returns at the ASSERT and `window.AboutButton()->click()` keeps waiting. Under the new lines, the callback returns at the same ASSERT, `about.isVisible()` is true, a second failure says that the dialog was left open, and `reject()` lets the click return. The test still fails, but it finishes and says why.

There is also the opposite case, where the click opens nothing. The callback then remains armed after the click, although it refers to variables of a scope that may be gone by the time another dialog appears. I keep a shared flag that says whether the visit is still awaited. After the click the flag is checked with an EXPECT and then cleared, so a late callback does nothing. A modal dialog of a different type would still keep the click waiting, because `WhenModalShown` only looks for the type it is given; I accept that limit, as guessing how to close an unknown dialog would hide more than it helps.

Checking `isVisible()` after the function has run is sound, because that function runs inside the dialog's own event loop. The dialog object therefore still exists until the callback has returned. A click on a button, the Escape key sent through `QTest::keyClick` and `close()` all take effect before they return, so a dialog that was properly ended is already hidden at that point and draws no false failure.

The port list has a related weakness. Its style loop sits at the end of the mode test and uses `ASSERT_TRUE` to wait for the popup. If one style never shows it, the test ends there and the later styles are not tried. That exit also skips `setStyle(nullptr)`, so the `unique_ptr` deletes the style while the list still has it set, which is exactly what the comment at the end of the loop warns about.

I move the loop into a test of its own and tie the style to a scope. `ScopedStyle` sets the style in its constructor and detaches it in its destructor, before its `unique_ptr` member deletes it. The wait becomes an EXPECT on a stored result, and the geometry checks run only when the popup opened. If the first of two styles fails to open, the present lines report one failure and never look at the second; the new lines report the first and then measure the second. A style that fails costs the full wait of `WaitUntil`, which is ten seconds by default, and that is a fair price on a path that has already failed.

The new port list test selects serial mode and index 4 before it opens the popup. That is the state the loop has today, with COM5 chosen, and some styles may place the popup according to the current entry. Keeping the same state means the moved checks ask the same question as before: COM1 and COM20 lie inside the viewport and there is no vertical scroll bar.

For the chooser, cancelling is currently always done with `chooser.reject()`. A user has a Cancel button, the Escape key and the close command. The About test already covers the equivalent three ways, so I lift its local `Ending` enum to the top of the file and share it together with `EndDialog`, which takes the button to click as a parameter. OK serves for the About box and Cancel for the chooser. A trace with the name of the ending tells the rounds apart when one of them fails.

The new cancel test types the path of an existing file into the chooser before it cancels. With `typed.S19` in the window and the path of `other.S19` in the chooser, the field must still read `typed.S19` afterwards, in all three ways. Without the typed name, a program that wrongly took over the chooser's text could slip through, because there would be nothing to take over. The test also checks that the main window is still visible and that no modal widget remains.

One more case is worth pinning down: the About test gives each ending a fresh window, so it says nothing about opening the box again. A last test goes through the three endings twice in a single window, with the About box and then the chooser each time. The second pass matters, because otherwise neither dialog would be opened again after the close command had ended it. At the end the window itself must still close, which shows that neither dialog left it blocked.

The existing checks stay as they are. The chooser test keeps its two rounds in one window, first cancelled and then confirmed, as well as its comparison of the offered files and the settings file. The test for where the chooser starts changes only in how it opens the chooser. I do not fold these tests into a gtest fixture: several tests need a new window per round, and the problem lies in closing what was opened, not in building the window. Nothing in the program has to change, and the only new header is `<functional>` for the parameter of `VisitDialog`.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +49,83 @@
 // Lets one loop check every step listed here; a step added to the enum is covered only once it is
 // added here too.
 constexpr UploadStep kSteps[] = {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH};
+
+// The ways in which the user can end a dialog that the window has opened.
+enum class Ending { Button, Escape, CloseCommand };
+constexpr Ending kEndings[] = {Ending::Button, Ending::Escape, Ending::CloseCommand};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Button:
+        return "ended by its button";
+    case Ending::Escape:
+        return "ended by Escape";
+    case Ending::CloseCommand:
+        return "ended by the close command";
+    }
+    return "";
+}
+
+// Ends `dialog` in the given way; `button` is the one that Ending::Button clicks.
+void EndDialog(QDialog& dialog, QPushButton& button, Ending ending) {
+    switch (ending) {
+    case Ending::Button:
+        button.click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseCommand:
+        dialog.close();
+        break;
+    }
+}
+
+// The chooser's Cancel button; null when it has none.
+QPushButton* CancelButton(const QFileDialog& chooser) {
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+}
+
+// Clicks `button` and runs `act` on the modal dialog of type Dialog that the click opens. The
+// click returns only once the dialog is closed, so a dialog that `act` leaves open, as a failed
+// ASSERT in it does, counts as a failure and is closed here.
+template <typename Dialog>
+void VisitDialog(QPushButton& button, const std::function<void(Dialog&)>& act) {
+    // Shared with the callback, which stays armed after this call when no dialog has come; `act`
+    // is gone by then and must not be run.
+    const auto awaited = std::make_shared<bool>(true);
+    test::WhenModalShown<Dialog>([awaited, &act](Dialog& dialog) {
+        if (!*awaited)
+            return;
+        *awaited = false;
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
+    });
+    button.click();
+    EXPECT_FALSE(*awaited) << "the click opened no dialog";
+    *awaited = false;
+}
+
+// Gives a widget a style of its own while it lives. setStyle does not take ownership, so the style
+// is detached first and deleted after that, however the scope is left.
+class ScopedStyle {
+public:
+    ScopedStyle(QWidget& widget, const QString& name)
+        : m_widget(widget), m_style(QStyleFactory::create(name)) {
+        m_widget.setStyle(m_style.get());
+    }
+    ~ScopedStyle() { m_widget.setStyle(nullptr); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    QWidget& m_widget;
+    std::unique_ptr<QStyle> m_style;
+};
 
 TEST(MainWindowTest, OpensInItsInitialState) {
     CQuelvarDlg window;
@@ -201,27 +279,34 @@
 
     window.ModeList()->setCurrentIndex(1);
     EXPECT_EQ(window.ComPortList()->currentText(), "COM5");
-
-    // The list opens with all twenty ports in view, without a scroll bar, in every style
-    // (some styles show every entry of their own accord; the others count the entries).
+}
+
+// The list opens with all twenty ports in view, without a scroll bar, in every style (some styles
+// show every entry of their own accord; the others count the entries). A style in which the list
+// does not open fails by itself, and the styles after it are still tried.
+TEST(MainWindowTest, ThePortListOpensWithAllPortsInViewInEveryStyle) {
+    CQuelvarDlg window;
+    ShowAndActivate(window);
+    window.ModeList()->setCurrentIndex(1);
+    QComboBox* ports = window.ComPortList();
+    // An entry away from the top, as a style may place the list by the chosen entry.
+    ports->setCurrentIndex(4);
     for (const QString& styleName : QStyleFactory::keys()) {
-        // setStyle does not take ownership, so the style must stay alive for as long as the list
-        // uses it.
-        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
-        window.ComPortList()->setStyle(style.get());
-        window.ComPortList()->showPopup();
-        QAbstractItemView* popup = window.ComPortList()->view();
-        ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
-        const QRect first = popup->visualRect(popup->model()->index(0, 0));
-        const QRect last = popup->visualRect(popup->model()->index(19, 0));
-        EXPECT_GE(first.top(), 0) << "COM1, " << styleName.toStdString();
-        EXPECT_LE(last.bottom(), popup->viewport()->rect().bottom())
-            << "COM20, " << styleName.toStdString();
-        EXPECT_FALSE(popup->verticalScrollBar()->isVisible()) << styleName.toStdString();
-        window.ComPortList()->hidePopup();
-        // Detached before the unique_ptr deletes the style at the end of this round; otherwise the
-        // list would be left with a destroyed style.
-        window.ComPortList()->setStyle(nullptr);
+        const std::string name = styleName.toStdString();
+        const ScopedStyle style(*ports, styleName);
+        ports->showPopup();
+        QAbstractItemView* popup = ports->view();
+        const bool opened = WaitUntil([&] { return popup->isVisible(); });
+        EXPECT_TRUE(opened) << "the list did not open, " << name;
+        if (opened) {
+            const QRect first = popup->visualRect(popup->model()->index(0, 0));
+            const QRect last = popup->visualRect(popup->model()->index(19, 0));
+            EXPECT_GE(first.top(), 0) << "COM1, " << name;
+            EXPECT_LE(last.bottom(), popup->viewport()->rect().bottom()) << "COM20, " << name;
+            EXPECT_FALSE(popup->verticalScrollBar()->isVisible()) << name;
+        }
+        // Closed while the style is still in place; the style goes at the end of this round.
+        ports->hidePopup();
     }
 }
 
@@ -370,19 +455,16 @@
     const QDateTime settingsWritten = chooserSettings.lastModified();
 
     QStringList filters;
-    // Set up before the click, because the click returns only once the chooser is closed, and it
-    // is this function that closes it.
-    test::WhenModalShown<QFileDialog>([&](QFileDialog& chooser) {
+    VisitDialog<QFileDialog>(*window.BrowseButton(), [&](QFileDialog& chooser) {
         filters = chooser.nameFilters();
         chooser.reject();
     });
-    window.BrowseButton()->click();
     EXPECT_EQ(filters, (QStringList{"S19 Firmware Files (*.S19)",
                                     "Firmware files (*.S19 *.hex *.elf)", "All files (*)"}));
     EXPECT_EQ(window.FilePathField()->text(), "typed.S19") << "cancelled";
 
     QStringList offered;
-    test::WhenModalShown<QFileDialog>([&](QFileDialog& chooser) {
+    VisitDialog<QFileDialog>(*window.BrowseButton(), [&](QFileDialog& chooser) {
         // Goes to the test's folder explicitly, as the "typed.S19" in the field does not lead
         // there.
         chooser.setDirectory(QString::fromStdString(dir.Path().string()));
@@ -396,13 +478,7 @@
         }
         // The user types the name and confirms.
         auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            ADD_FAILURE() << "the chooser has no file name field";
-            // A modal chooser left open would keep the click below from returning, so it is closed
-            // before leaving.
-            chooser.reject();
-            return;
-        }
+        ASSERT_NE(name, nullptr) << "the chooser has no file name field";
         // The bare name is completed with the chooser's folder, which gives the full path expected
         // in the field.
         name->setText(QStringLiteral("spare.s19"));
@@ -410,7 +486,6 @@
         // reaches the chooser's own version.
         static_cast<QDialog&>(chooser).accept();
     });
-    window.BrowseButton()->click();
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"main.S19", "spare.s19"})) << "both spellings are offered";
     EXPECT_EQ(window.FilePathField()->text(), lower);
@@ -420,6 +495,30 @@
         << settingsNow.absoluteFilePath().toStdString();
     // Without a settings file, both times are null and compare equal.
     EXPECT_EQ(settingsNow.lastModified(), settingsWritten);
+}
+
+// The Cancel button, Escape and the close command all cancel the chooser. Another file is named in
+// it each time, so that there is something a cancelled chooser could wrongly hand over.
+TEST(MainWindowTest, CancellingTheChooserInEachWayKeepsThePath) {
+    test::TempDir dir;
+    const QString other = QString::fromStdString(dir.WriteFile("other.S19", "S0030000FC\r\n"));
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        CQuelvarDlg window;
+        ShowAndActivate(window);
+        window.FilePathField()->setText("typed.S19");
+        VisitDialog<QFileDialog>(*window.BrowseButton(), [&](QFileDialog& chooser) {
+            auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(other);
+            QPushButton* cancel = CancelButton(chooser);
+            ASSERT_NE(cancel, nullptr);
+            EndDialog(chooser, *cancel, ending);
+        });
+        EXPECT_EQ(window.FilePathField()->text(), "typed.S19");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The text in the field decides the start: an existing file opens its folder with the file chosen,
@@ -447,12 +546,11 @@
         window.FilePathField()->setText(c.field);
         QString directory;
         QStringList selected;
-        test::WhenModalShown<QFileDialog>([&](QFileDialog& chooser) {
+        VisitDialog<QFileDialog>(*window.BrowseButton(), [&](QFileDialog& chooser) {
             directory = chooser.directory().absolutePath();
             selected = chooser.selectedFiles();
             chooser.reject();
         });
-        window.BrowseButton()->click();
         EXPECT_EQ(directory, c.directory);
         // An empty entry means that no particular file is expected, and the selection is then left
         // unchecked.
@@ -466,15 +564,15 @@
 // Each way of ending the box gets a new main window. The box must close alone, with the main
 // window still open and its path as it was.
 TEST(MainWindowTest, TheAboutBoxShowsItsLinesAndEndsInEachWay) {
-    enum class Ending { OkButton, Escape, CloseCommand };
-    for (const Ending ending : {Ending::OkButton, Ending::Escape, Ending::CloseCommand}) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
         CQuelvarDlg window;
         ShowAndActivate(window);
         window.FilePathField()->setText("kept.S19");
         QStringList lines;
         bool iconShown = false;
         bool windowBlocked = false;
-        test::WhenModalShown<CAboutDlg>([&](CAboutDlg& about) {
+        VisitDialog<CAboutDlg>(*window.AboutButton(), [&](CAboutDlg& about) {
             EXPECT_EQ(about.windowTitle(), "About Quelvar");
             for (const QLabel* label : about.findChildren<QLabel*>()) {
                 // Labels without text, such as one that holds only a picture, do not count towards
@@ -489,21 +587,9 @@
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->text(), "OK");
             EXPECT_TRUE(ok->isDefault());
-            // One way per round; each has to end the box, or the click on the About button would
-            // not return.
-            switch (ending) {
-            case Ending::OkButton:
-                ok->click();
-                break;
-            case Ending::Escape:
-                QTest::keyClick(&about, Qt::Key_Escape);
-                break;
-            case Ending::CloseCommand:
-                about.close();
-                break;
-            }
+            // One way per round; a way that does not end the box fails the test.
+            EndDialog(about, *ok, ending);
         });
-        window.AboutButton()->click();
 
         // Also guards the access to lines[0]: had the function above not run, the list would be
         // empty and the test would stop here.
@@ -517,5 +603,33 @@
     }
 }
 
+// One window throughout: whichever way a dialog ended, it opens again and leaves the path alone,
+// and the window can still be closed afterwards. The second pass is there so that the last way of
+// the first one is followed by another opening too.
+TEST(MainWindowTest, TheDialogsOpenAgainAfterEachWayOfEndingThem) {
+    CQuelvarDlg window;
+    ShowAndActivate(window);
+    window.FilePathField()->setText("kept.S19");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(EndingName(ending));
+            VisitDialog<CAboutDlg>(*window.AboutButton(), [&](CAboutDlg& about) {
+                auto* ok = about.findChild<QPushButton*>();
+                ASSERT_NE(ok, nullptr);
+                EndDialog(about, *ok, ending);
+            });
+            VisitDialog<QFileDialog>(*window.BrowseButton(), [&](QFileDialog& chooser) {
+                QPushButton* cancel = CancelButton(chooser);
+                ASSERT_NE(cancel, nullptr);
+                EndDialog(chooser, *cancel, ending);
+            });
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(window.FilePathField()->text(), "kept.S19");
+        }
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace quelvar
